PlayerRoleStandIn::InitTeammate ignores the EnemyConfig it receives. A matched teammate gets the same numbers whichever config was matched, so a raid test cannot tell whether the right loadout was handed over. PlayerRoleLink says the teammate takes the matched loadout, and HP only for null.

Give the teammate's RoleProperty the weapon with its accessories, the armour and the bullet level of the config, on top of the living 100 HP start. Weapon, accessory or armour ids missing from the configuration tables count as not carried. Null, or a scene without the tables, still gives HP only. The call note stays the same.

InitTeammate currently leaves its parameter unnamed, so nothing in the body can depend on it. The body notes the call, finds the teammate through the GameManager, and runs TestOriginalRoleConfig on its RoleProperty. That makes a living teammate of 100 HP, and it is the whole effect. Two configs with different weapons and armour therefore leave the teammate with identical numbers.

The comment in the body says that this is what the teammate's Init does first, which implies a second step that is absent here. PlayerRoleLink describes that step: InitTeammate takes the matched loadout, and null means HP only. The present code treats every config as if it were null. A test that matches a teammate and starts a raid can count the call, but it cannot check through the numbers which config arrived.

I want the second step to go through the same RoleProperty operations that the main role already uses in this class: UseWeaponNumbers, UseArmorNumbers and SetBulletLevel. Copying fields from the config by hand would be the alternative, but it would repeat rules that belong to RoleProperty, such as the full clip for a newly equipped weapon. The config gives the weapon, the accessories and the armour pieces as ids, so I build a WeaponPropertyData and an ArmorPropertyData from them. Both classes have constructors that take ids.

HP needs a deliberate decision. EnemyConfig also has an hp field, and it would be easy to write it into maxHp and currentHp. I leave it alone, because the existing comment fixes the start at 100 HP and explains that the teammate would otherwise be left behind at once. The interface speaks of a loadout in addition to HP, not of a different HP. The armour points come from the worn armour ids for the same reason, so the separate armor field of the config is not read either.

The order of the steps matters. TestOriginalRoleConfig has to run first, because it is a reset and would probably overwrite anything written before it. The weapon has to come before the bullet level, because RoleProperty describes SetBulletLevel as setting the pellets that a shot of the equipped weapon has at that level. With the order reversed, the pellet count could belong to the weapon held before. The armour is independent of both, so I place it between them.

Ids can be missing from the tables, for instance in a config that a test fills in only partly. A default EnemyConfig has weaponId 0. I ask DataConfigManager for the weapon first, and if there is no such row I return the empty bundle, whose weaponType is the sabre. In that case the accessories are dropped as well, since there is no gun to fit them to. Unknown accessory ids are skipped one by one, so that one bad id does not cost the teammate the rest.

For armour I map an id without a row to 0 before calling the constructor. Helmet, body armour and leg armour are checked separately, so an unknown helmet leaves the other two in place. I expect that 0 already means an empty place there, because an enemy row without a helmet leaves helmetId at 0. That is an inference about the constructor, and it is worth confirming when this is built.

The tables are a scene service, so DataConfigManager::Instance() can return null in a small test scene. Then no id can be resolved, and I leave the teammate with HP only, exactly as null does. I keep the bullet level inside that same condition. A teammate with the matched bullet level but no matched weapon would be a half-applied loadout, and it would be confusing to read in a failing test.

As an example, take a config with a known weapon, accessory ids 101 and 999 of which only 101 has a row, and bulletLevel 3. Under the present lines the teammate gets the result of TestOriginalRoleConfig, and neither the 3 nor the weapon reaches it. Under the new lines the weapon bundle is built with 101 alone, UseWeaponNumbers equips it with a full clip, and SetBulletLevel receives 3. If the bundle's clip is 30, bulletCount should be 30 as well.

As a second example, take a null config. Today the call notes "InitTeammate" and runs TestOriginalRoleConfig, and the new lines do exactly the same two things. The exits for a missing manager, teammate or property also stay as they are: the note is made first, and then nothing is written. I move that lookup into a small helper, TeammateProperty, which keeps InitTeammate down to the note, the HP start and the loadout.

The helpers can be free functions in an unnamed namespace, because they need no state of the class, and so its declaration stays untouched. The includes should name EnemyConfig.h and vector directly, now that this code reads the config's fields and builds a list of ids. Two comments also need attention. The opening line speaks only of the role's number rules, and the class comment says that weapon and armour numbers go to the linked role. Neither would cover the teammate's numbers any more.

A test should pin down that two different configs give different weapon, armour and bullet level numbers on the teammate, while currentHp stays at 100 for both. It should also check that the main role's RoleProperty is unchanged by the call, that null leaves only the HP start, and that an unknown accessory id gives the same numbers as a list without it. Existing tests that pass a config and check only HP or the call count should be unaffected. One that relies on the teammate's earlier weapon or armour numbers would have to be checked.

@@ -1,8 +1,11 @@
-// The player's role stand-in: call notes, and the role's own number rules for what the raid flow reads back.
+// The player's role stand-in: call notes, and the own number rules of the role and the teammate for what
+// the raid flow reads back.
 #include "game/PlayerRoleStandIn.h"
 
 #include <memory>
+#include <vector>
 
+#include "DataConfig/EnemyConfig.h"
 #include "Grid/ArmorPropertyData.h"
 #include "Grid/WeaponPropertyData.h"
 #include "Raid/GameManager.h"
@@ -10,10 +13,49 @@
 #include "Services/DataConfigManager.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// The numbers of the teammate the GameManager holds; null without a manager, teammate or component.
+RoleProperty* TeammateProperty() {
+    auto* game = GameManager::Instance();
+    engine::GameObject* teammate = game ? game->teammateRole().Get() : nullptr;
+    return teammate ? teammate->GetComponent<RoleProperty>() : nullptr;
+}
+
+// The matched weapon with its accessories. A weapon the table does not hold gives the empty bundle
+// (the sabre), whatever accessories are listed; an unknown accessory alone is left out.
+WeaponPropertyData MatchedWeapon(const DataConfigManager& tables, const EnemyConfig& config) {
+    if (!tables.GetWeaponConfig(config.weaponId)) return WeaponPropertyData();
+    std::vector<int> accessoryIds;
+    for (int accessoryId : config.accessoryIdList)
+        if (tables.GetAccessoryConfig(accessoryId)) accessoryIds.push_back(accessoryId);
+    return WeaponPropertyData(config.weaponId, accessoryIds);
+}
+
+// The matched helmet, body armour and leg armour; a piece the table does not hold is not worn.
+ArmorPropertyData MatchedArmor(const DataConfigManager& tables, const EnemyConfig& config) {
+    auto knownOrNone = [&tables](int armorId) { return tables.GetArmorConfig(armorId) ? armorId : 0; };
+    return ArmorPropertyData(knownOrNone(config.helmetId), knownOrNone(config.armorId),
+                             knownOrNone(config.cuishId));
+}
+
+// Without the tables no id can be resolved, so the whole loadout is skipped, not half of it.
+void TakeMatchedLoadout(RoleProperty& property, const EnemyConfig& config) {
+    const DataConfigManager* tables = DataConfigManager::Instance();
+    if (!tables) return;
+    property.UseWeaponNumbers(MatchedWeapon(*tables, config));
+    property.UseArmorNumbers(MatchedArmor(*tables, config));
+    // After the weapon: the pellets a shot has depend on the weapon equipped.
+    property.SetBulletLevel(config.bulletLevel);
+}
+
+}  // namespace
+
 // Notes each request to the role by name, in call order, and mirrors only the results that are
 // read back. Flags and the speed influence are kept in this object, while bullets, weapon and
-// armour numbers go to the RoleProperty of the linked role. If that role or its component is gone,
-// the note is still made and the numbers are skipped.
+// armour numbers go to the RoleProperty of the linked role. InitTeammate alone writes to another
+// role: the teammate's RoleProperty takes the matched loadout. If the role written to or its
+// component is gone, the note is still made and the numbers are skipped.
 PlayerRoleStandIn::PlayerRoleStandIn(engine::GameObject* mainPlayerRole) : role(mainPlayerRole) {}
 
 // Looked up at each use and not kept, so a role that has gone or lacks the component gives null;
@@ -94,15 +136,17 @@
     calls.emplace_back(isTeammate ? "BindTeammateHPBar" : "BindPlayerHPBar");
 }
 
-void PlayerRoleStandIn::InitTeammate(const EnemyConfig*) {
+void PlayerRoleStandIn::InitTeammate(const EnemyConfig* enemyConfig) {
     calls.emplace_back("InitTeammate");
-    // As the teammate's Init does first: a living teammate of 100 HP, or it would be left behind at once.
-    auto* game = GameManager::Instance();
     // The teammate comes from the GameManager, not from the linked role. Without a manager,
     // teammate or property, the call only leaves its note.
-    engine::GameObject* teammate = game ? game->teammateRole().Get() : nullptr;
-    if (auto* property = teammate ? teammate->GetComponent<RoleProperty>() : nullptr)
-        property->TestOriginalRoleConfig();
+    RoleProperty* property = TeammateProperty();
+    if (!property) return;
+    // As the teammate's Init does first: a living teammate of 100 HP, or it would be left behind at once.
+    property->TestOriginalRoleConfig();
+    // Then the matched weapon, armour and bullet level; null is HP only. The config's own hp and
+    // armor fields and its backpack are not read.
+    if (enemyConfig) TakeMatchedLoadout(*property, *enemyConfig);
 }
 
 // Compares whole names and ignores arguments: after StopAttack, HideProp, StopAttack the count for
